The frame tests accept a change made without the session lock, and they miss a request that loses the client's user lock. Both locks should be confirmed in place during the probe's change, and the user lock again after each probe row, because they guard permanent data.

Frame_Probe stands in for a handler that changes permanent data, and it increments g_changes as soon as lock.result() is 0. So it trusts the report of SessionLockScope and never looks at the lock. Afterwards the test only compares Exists on locksess with lock_held_elsewhere. That shows that no session lock of ours is left behind, but a lock that was never taken looks exactly the same.

The user lock has a similar gap. The row ends with UnlockUserid, whose result is dropped and which returns 0 for a missing lock anyway. UnlockSession can also release a user lock, namely a temporary one, so giving back the session lock is a plausible place for the client's own lock to get lost. Nothing in these lines would notice that.

The state during the change can only be seen inside the scope, so I put those checks in the probe, next to the increment. SessionLockHeld is stricter than Exists, because a file that no live process holds does not satisfy it. QueryUseridLock with the time in the client record shows that the lock is still that client's. I prefer expectations there to making the increment depend on the lock: with such a condition, g_changes would stay 0 for an unlocked change, which would hide a change in a row that expects none. The increment therefore stays unconditional once rc is 0. After the request, QueryUseridLock has to run before UnlockUserid, and it applies to refused rows too, since a refusal has no reason to touch the user lock.

Take a passing row and suppose the scope returns 0 without creating locksess. Today g_changes is 1, Exists is false as expected, and these checks pass; with the new expectation, SessionLockHeld returns false and the row fails. If instead the release removes lockuser, UnlockUserid still returns 0 today, whereas QueryUseridLock gives -1 where 0 is expected. With correct locking, both queries return 0 and SessionLockHeld is true.

@@ -53,7 +53,15 @@
     // the client hears of the change.
     SessionLockScope lock("Frame_Probe", *client);
     rc = lock.result();
-    if (rc == 0) ++g_changes;
+    if (rc == 0) {
+      // A result of 0 is only the scope's word for it: at the moment of the change the session lock
+      // must really be held and the user lock must still be this client's.
+      const ClientUserLock& user_lock = client->user_lock;
+      EXPECT_TRUE(SessionLockHeld(user_lock.path)) << "change without the session lock";
+      EXPECT_EQ(QueryUseridLock(user_lock.path, user_lock.time), 0)
+          << "change without the user lock";
+      ++g_changes;
+    }
   }
   // One exit for all outcomes keeps it to one reply; the flags are echoed only on success.
   return spch_set_topics_reply(wsi_current.reply_handle, static_cast<int16_t>(rc),
@@ -130,6 +138,9 @@
     EXPECT_EQ(Messages(w.log, KDZAE0274W).size(), client_passed ? 1u : 0u);
     // The lock taken for the change is given back; another's stays.
     EXPECT_EQ(Exists(dir + "/locksess"), c.lock_held_elsewhere);
+    // The user lock outlives the request, served or refused. This has to be asked before the unlock
+    // below, which also returns 0 when the lock is already gone.
+    EXPECT_EQ(QueryUseridLock(dir.c_str(), lock_time), 0);
     UnlockUserid(dir.c_str(), lock_time);
   }
 }
